A game on the stacked rules should be able to switch stacking off through its threshold and leave its extra-weight table empty. Today the column distribution still reads that table, and a negative threshold gives stacked columns a negative chance, so the game's computed chances cannot be trusted.

`columnDistribution` turns the threshold into `pStack`, the chance that a column gets a stacked symbol. The present expression only caps that chance at 1.0 and has no lower bound. The loop over the symbols then calls `addColumns(s, ...)` whatever `pStack` is, and `addColumns` reads `extraWeights()[stacked]` for every non-negative `stacked`. A game that never stacks therefore still needs a full table of extra weights. In `GameTables`, `prevalentDistributionArray` is empty and `prevalencePercentage` is 0 by default, so a game that leaves such a pair alone is a natural way to say "no stacking".

With an exclusive threshold of 0 and an empty table, `pStack` is already 0, yet the loop indexes past the end of the vector. With the new lines the loop does not run, and the column without a stack gets the full chance of 1.0. With an exclusive threshold of -5, `pStack` is -0.05 today and the unstacked columns are weighted 1.05. With the new lines these become 0 and 1.0. Ordinary values keep their result: 30 still gives 0.30, or 0.31 when `thresholdInclusive` is set.

I count how many of the 100 values of `r` stack a column, clamp that count to 0..100 and divide by 100.0. This keeps one bound for both comparison modes. Treating a missing table entry as an extra weight of 0 would also avoid the bad read, but it would hide an incomplete table in a game that does stack. Skipping the loop when `pStack` is 0 reads the table only where it matters. The draw itself probably needs no change, because no `r` from 0 to 99 is below 0 and a column without a stack has no extra weight to look up, but that should be confirmed there.

An inclusive threshold of 0 still stacks one column in 100, so such a game needs -1 to switch stacking off. A test should build rules with an empty extra-weight table, once with an exclusive 0 and once with an inclusive -1, and compare single columns with the chances that the base weights give. Checking only that the chances sum to 1 is too weak, because -0.05 and 1.05 also sum to 1. `std::clamp` needs `<algorithm>`, which the existing `std::min` calls should have had as well.

@@ -8,6 +8,7 @@
  */
 #include "slots/engine/StackedRules.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace vs {
@@ -60,8 +61,10 @@
 std::vector<ColumnChance> StackedRules::columnDistribution(int reel, int freeGames) const {
     const int n = tables_.symbolCount();
     const double base = static_cast<double>(pool_.size());
-    const double pStack = stacking_.thresholdInclusive ? std::min(1.0, (threshold() + 1) / 100.0)
-                                                       : std::min(1.0, threshold() / 100.0);
+    // How many of the 100 values of r stack the column. A threshold that no r meets turns the
+    // stacking off: -5 stacks 0 columns in 100, not a negative share of them.
+    const int stackedValues = std::clamp(stacking_.thresholdInclusive ? threshold() + 1 : threshold(), 0, 100);
+    const double pStack = stackedValues / 100.0;
     std::vector<double> acc(static_cast<std::size_t>(n * n * n), 0.0);
     auto addColumns = [&](int stacked, double pColumn) {
         const double extra = stacked < 0 ? 0 : extraWeights()[static_cast<std::size_t>(stacked)];
@@ -103,9 +106,13 @@
                 }
             }
     };
-    // The pooled draw: a stacked symbol from the pool, in force for the column.
-    for (int s = 0; s < n; ++s)
-        addColumns(s, pStack * tables_.distributionArray[static_cast<std::size_t>(s)] / base);
+    // The pooled draw: a stacked symbol from the pool, in force for the column. A game that never
+    // stacks may leave its table of extra weights empty, so the table is read only where a column
+    // can stack.
+    if (pStack > 0) {
+        for (int s = 0; s < n; ++s)
+            addColumns(s, pStack * tables_.distributionArray[static_cast<std::size_t>(s)] / base);
+    }
     // The remaining columns have no stack: -1 matches no symbol and adds no extra weight.
     if (pStack < 1.0) addColumns(-1, 1.0 - pStack);
     std::vector<ColumnChance> out;
